The song tool's tests are fragile when something goes wrong. If a melody in the written file lacks its title, complete or sequence element, the test dereferences a null pointer instead of failing with a message. If reading the melodies or notes back ends early, the rest goes unchecked. A broken-source case whose text is no longer in the good source ends in an exception that does not name that text, and a wrong error is printed without the expected one. Without a temporary folder, the scores are written under the root directory. Please make these situations ordinary failures that state their cause.

The read-back test looks up "title", "complete" and "sequence" with `FindChild` and calls `GetText` on the result in the same expression. `FindChild` returns a pointer, and a missing child most likely gives null. A song file without one of these elements is just the sort of defect this test exists to catch, yet it leads to undefined behaviour, normally a crash of the whole test program. The "notes" element already has an `ASSERT_NE` against `nullptr`, so the other three are an oversight.

Suppose `SongXml` stops writing the title of a melody. Today `melody->FindChild("title")->GetText()` goes through the null pointer, and nothing says which element is missing. With the new lines, the test reports that "melody" holds no "title", and the comparison then fails with an empty string against "A tune & more". The existing `SCOPED_TRACE(m)` adds which melody it was.

I could repeat the `ASSERT_NE` pattern three times, but each lookup would need its own pointer variable, and the first missing element would end the test. A small function, `ChildText`, suits this better. It takes the parent node and the child's name, records a non-fatal failure when the child is absent and returns an empty string. All three expected texts are non-empty, so an empty string cannot pass for a right answer. The text is copied into a `std::string` before the temporary `TSharedString` goes away, so its lifetime is safe.

The two loops over children have a quieter problem. They run for as long as `NextChild` returns true, so an iterator that stops early ends the loop and leaves the remaining melodies or notes unchecked. The child count of "notes" is asserted before its loop, but that says nothing about how many children the iterator hands over. I let the expected table drive both loops and assert that `NextChild` delivers each entry. That also keeps the indices `m` and `n` within the expected data by construction.

The "complete" check indexes `SongSingers()` with `m`, and nothing beside it ensures that the list is long enough. If the list were shorter than the table of expected melodies, this would read past the end of a vector. An `ASSERT_LT` just before that use turns it into a plain failure. I keep the comparison against `SongSingers()` itself, because it ties the order in the song file to the order of the singers.

In the broken-source test, the `replace` lambda passes the result of `text.find(from)` straight to `text.replace`. If the text is absent, the position is `npos` and `std::string::replace` throws `std::out_of_range`. Imagine that someone rewords the title in the melody block but forgets the case that replaces "title A tune & more". Today the exception escapes while the table of cases is being built, so no case runs, and its message does not mention the title. With the new lines, the failure quotes the missing text and the lambda returns the good source unchanged. That source parses, so the `EXPECT_FALSE` of the case fails too and prints the fault it wanted, while the other cases still run.

That behaviour relies on the good source really being good. I therefore parse it once at the start of this test and assert success. Otherwise a fault in the shared source would show up as a long list of cases with the wrong error, and the reader would have to work out that the cases themselves are fine. The song and the error of this check get their own names, since each case declares a fresh `song` and `error` in its loop.

The last check in that test prints only the error it received. When the error is a different one, the failure shows `error.find(c.fault)` being equal to `npos` and the actual text, but not the fault that was expected, so the case is hard to identify. I print both in quotes. The quotes also make an empty error recognisable, which is what a source that parses by mistake probably leaves.

The fixture has a similar weakness. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` joins with a slash, so `m_folder / "sfx"` becomes "/sfx". The constructor then tries to create that directory at the root of the file system. It either throws for lack of permission or, when run as root, leaves files behind. An explicit check for the empty path records the failure and returns before anything is written. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a constructor.

None of this changes what the tests demand of the song tool. The expected names, clips, sequences and fault texts stay as they are, and the new assertions hold for a tool that meets the existing checks. The new failure paths run only when something is broken, so I do not write tests for them. Temporarily dropping an element from the written song, or misspelling a replaced text, is enough to check the messages of `ChildText` and `replace` by hand.

@@ -22,6 +22,11 @@
     // must point. "tempo 120" is all each one holds.
     SongFolder()
     {
+        // Without a folder the paths below would start at the root of the file system.
+        if (m_folder.Path().empty()) {
+            ADD_FAILURE() << "no temporary folder for the endings' scores";
+            return;
+        }
         std::filesystem::create_directories(m_folder / "sfx");
         for (const char* name : {"tug_done", "sealion_done", "shark_done", "starfish_done"})
             file_test::WriteBytes(m_folder / (std::string("sfx/") + name + ".txt"), "tempo 120\n");
@@ -50,6 +55,18 @@
 {
     return "tempo 100\n" + MelodyBlock("tug", tugNotes, {"C4", "F#4", "Bb3"}) + MelodyBlock("sealion", 30, {"D5"}) +
            MelodyBlock("shark", 40, {"E4", "G4"}) + MelodyBlock("starfish", 48, {"A4", "C5", "A4"});
+}
+
+// The text of the child `name` of `parent`. A missing child is a failure naming both elements; its
+// text is then empty, and the checks that follow still run.
+std::string ChildText(const TXmlNode& parent, const char* name)
+{
+    const TXmlNode* child = parent.FindChild(name);
+    if (!child) {
+        ADD_FAILURE() << "\"" << parent.GetName().CStr() << "\" holds no \"" << name << "\"";
+        return "";
+    }
+    return child->GetText().CStr();
 }
 
 TEST(GameSong, NoteNamesAndPitches)
@@ -111,24 +128,29 @@
     music->ResetChildIterator();
     TSharedString name;
     TXmlNode* melody = nullptr;
-    for (size_t m = 0; music->NextChild(name, melody); ++m) {
+    // The expected melodies lead the loop, so reading that ends early is a failure.
+    for (size_t m = 0; m < std::size(expected); ++m) {
         SCOPED_TRACE(m);
+        ASSERT_TRUE(music->NextChild(name, melody));
         EXPECT_EQ(std::string(name.CStr()), "melody");
-        EXPECT_EQ(std::string(melody->FindChild("title")->GetText().CStr()), "A tune & more");
+        EXPECT_EQ(ChildText(*melody, "title"), "A tune & more");
         // The "complete" values follow the order of SongSingers().
-        EXPECT_EQ(std::string(melody->FindChild("complete")->GetText().CStr()), game_art::SongSingers()[m] + "_done");
+        ASSERT_LT(m, game_art::SongSingers().size());
+        EXPECT_EQ(ChildText(*melody, "complete"), game_art::SongSingers()[m] + "_done");
         TXmlNode* notes = melody->FindChild("notes");
         ASSERT_NE(notes, nullptr);
         ASSERT_EQ(notes->GetChildCount(), static_cast<int>(expected[m].names.size()));
         notes->ResetChildIterator();
         TXmlNode* note = nullptr;
-        for (size_t n = 0; notes->NextChild(name, note); ++n) {
+        for (size_t n = 0; n < expected[m].names.size(); ++n) {
+            SCOPED_TRACE(expected[m].names[n]);
+            ASSERT_TRUE(notes->NextChild(name, note));
             EXPECT_EQ(std::string(name.CStr()), expected[m].names[n]);
             EXPECT_EQ(std::string(note->GetText().CStr()), expected[m].clips[n]);
         }
         // The sequence: single blanks, the played notes and the last one
         // again for the key that completes the song.
-        const std::string sequence = melody->FindChild("sequence")->GetText().CStr();
+        const std::string sequence = ChildText(*melody, "sequence");
         // For sealion, the sequence is "D5" 30 times, each followed by one space, then "D5" once
         // more: 31 names with single blanks between them.
         std::string wanted;
@@ -146,11 +168,21 @@
 {
     SongFolder folder;
     const std::string good = Source();
+    // The source the cases break must itself be sound, or their errors would not be their own.
+    game_art::Song goodSong;
+    std::string goodError;
+    ASSERT_TRUE(game_art::ParseSong(good, "song.txt", folder.Path(), goodSong, goodError)) << goodError;
     // Only the first match is replaced, which lands in the tug block. There the lines run tempo 1,
     // melody 2, title 3, complete 4, voice 5 and notes 6.
+    // Without a match the failure names the text, and the source stays as it is.
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good source holds no \"" << from << "\"";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     const struct {
@@ -181,7 +213,8 @@
         std::string error;
         // Each broken source must fail, and its error must contain the expected text somewhere.
         EXPECT_FALSE(game_art::ParseSong(c.source, "song.txt", folder.Path(), song, error)) << c.fault;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos)
+            << "wanted \"" << c.fault << "\", got \"" << error << "\"";
     }
 }
 
